The long actions exclude each other only when both name exactly the same folder. While an import runs into a project, the folder around that project can still be adopted or released, although both then work on the same files. Opening or rescanning a project has the same hole.

An adoption, import or release under way should also hold back another long action on a folder inside its own or around it. An open should be refused likewise during a release or import, and a rescan during an import. That should hold even when the running action's folder was recorded through a symbolic link. Unrelated neighbouring folders stay free, and the toast keys stay as they are.

The purpose stated at the top of the file is that two long actions never work on one folder at the same time. The code takes "one folder" literally: `folder_busy` resolves both paths with `canon_path` and compares them with `same_components`, which is true only when the two paths are equal piece by piece. A folder and its parent are therefore two unrelated folders to it, although an action on the parent covers the files of the child.

An example shows the gap. Suppose `import_target` is `/home/a/Books/Saga.tsm` and the author confirms adopting `/home/a/Books`. The present `holds` lambda compares those two paths, finds one component more on one side, and answers false. With no release or adoption running, `folder_busy` returns `nullopt` and the adoption may start over a folder whose child is still receiving imported files. The desired answer is `toast.import_in_progress`, the same key an adoption of the project itself would get.

`session_refusal` has the same limit in two of its cases. `Attempt::open` compares `deinit_target` and `import_target` with the resolved path by equality, and `Attempt::rescan` does so with `import_target`. Both also use the recorded target as it stands, whereas `folder_busy` resolves it first. If a release is recorded as `/home/a/link`, a symbolic link to `/data/Saga.tsm`, an open of that project compares `/home/a/link` with `/data/Saga.tsm` and lets it through. `folder_busy` already gets this right, so the three checks should share one rule.

I put that rule in a file-local helper, `holds_folder`, which takes the optional recorded path and the resolved folder being asked about. It answers false when no action is recorded, resolves the recorded path otherwise, and then asks whether either folder lies within the other. Both directions matter: adopting the parent of an importing project and releasing a project inside a folder under adoption are the same conflict seen from opposite ends. The lambda in `folder_busy` then has no reason to exist, because the helper does its job for every caller here.

For containment I walk up from the inner path with `parent_path` and compare each step with `same_components`. A string prefix test would be shorter but wrong: `/home/a/Books/Saga` is a prefix of `/home/a/Books/Saga 2`, yet the second is a neighbour. The walk from `/home/a/Books/Saga 2` visits `/home/a/Books`, `/home/a`, `/home` and `/`, and never meets `/home/a/Books/Saga`. `std::filesystem::relative` is another candidate, but it resolves its arguments on disk again and its result would still have to be inspected for a leading `..`.

The walk ends when the path has no relative part left, which is true of `/` and of an empty path, so it cannot loop. Since `same_components` ignores trailing separators, a path that cannot be resolved and still ends in a slash works as well: `/p/` matches `/p` at the first comparison. Equal folders also match at that first comparison, so everything refused today because the folders are equal is still refused.

With the new lines, the adoption of `/home/a/Books` resolves the import's target, walks from `/home/a/Books/Saga.tsm` up to `/home/a/Books`, finds a match and returns `toast.import_in_progress`. An adoption of `/home/a/Books/Other` matches in neither direction and still gets `nullopt` when nothing else is running. If several actions overlap with the folder, the order of the checks decides as before: the import is named first, then the release, then the adoption.

The cost stays small. An open asks the disk only after the early return that handles the common case of no release, no import target and no recycling shell. In a rescan I resolve `path` only when `import_busy` is set. That path is meant to be canonical already, but resolving it too keeps both sides in the same form, so a target and a path that are written identically today cannot drift apart when only one of them is resolved.

I leave the `recycling_shells` lookup alone. It is a set lookup by the exact canonical root of a room's join shell, not one of the recorded long actions, and turning it into an overlap test would be a separate decision. The callers need no change: adoption, import, release, deletion and the batch already pass a folder to `folder_busy` and act on the key it returns. Deletion and the batch therefore also refuse folders inside or around a busy one, which is right, since moving such a folder to the trash would take the busy files along or pull some out from under the action.

A test should pin both directions for each of the three recorded actions in `folder_busy`, and a neighbour whose name begins with the busy folder's name, which must stay free. For `session_refusal` it should cover an open of a folder inside one being released, a rescan of a project around an import's target, and an open through a target recorded as a symbolic link. Equal folders should keep their present keys in all of these.

@@ -1,6 +1,7 @@
 // The exclusions between the long actions on whole folders: a move of the projects folder, an
 // import, an adoption and a release. Each asks here before it starts and refuses with the toast
-// key answered, so two of them never work on one folder at the same time.
+// key answered, so two of them never work on one folder at the same time, nor one on a folder and
+// another on a folder inside it: the files of the inner one belong to both.
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -9,16 +10,37 @@
 
 namespace tessomar_desktop::library {
 
+namespace {
+
+// Whether `inner` is the folder `outer` or lies at any depth inside it. Compared piece by piece, so
+// "Saga 2" does not lie within "Saga"; nothing is resolved on disk.
+bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::filesystem::path at = inner;
+  while (!tessomar_common::same_components(at, outer)) {
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Whether the long action recorded as working on `busy` (none while it does not run) keeps others
+// out of the folder `canonical`: it works on that folder, on one inside it or on one around it.
+// `busy` is resolved here, as it may be recorded the way the library lists it.
+bool holds_folder(const std::optional<std::string>& busy, const std::filesystem::path& canonical) {
+  if (!busy) return false;
+  const std::filesystem::path held = tessomar_common::canon_path(*busy);
+  return lies_within(held, canonical) || lies_within(canonical, held);
+}
+
+}  // namespace
+
 std::optional<std::string_view> Library::folder_busy(const std::string& folder) const {
   const LifecycleState& lc = state_.lifecycle;
   if (lc.storage_migrating) return "toast.migrating_storage";
   const std::filesystem::path canonical = tessomar_common::canon_path(folder);
-  auto holds = [&](const std::optional<std::string>& busy) {
-    return busy && tessomar_common::same_components(tessomar_common::canon_path(*busy), canonical);
-  };
-  if (holds(lc.import_target)) return "toast.import_in_progress";
-  if (holds(lc.deinit_target)) return "toast.deinit_in_progress";
-  if (lc.init_progress && holds(lc.init_progress->folder)) return "cmdk.init_busy";
+  if (holds_folder(lc.import_target, canonical)) return "toast.import_in_progress";
+  if (holds_folder(lc.deinit_target, canonical)) return "toast.deinit_in_progress";
+  if (lc.init_progress && holds_folder(lc.init_progress->folder, canonical)) return "cmdk.init_busy";
   return std::nullopt;
 }
 
@@ -43,12 +65,9 @@
       if (lc.recycling_shells.contains(tessomar_common::utf8::lossy(canonical.native()))) {
         return "toast.shell_recycling";
       }
-      if (lc.deinit_target && tessomar_common::same_components(*lc.deinit_target, canonical)) {
-        return "toast.deinit_in_progress";
-      }
-      if (lc.import_target && tessomar_common::same_components(*lc.import_target, canonical)) {
-        return "toast.import_in_progress";
-      }
+      // A project inside or around the folder a release or an import works on shares its files.
+      if (holds_folder(lc.deinit_target, canonical)) return "toast.deinit_in_progress";
+      if (holds_folder(lc.import_target, canonical)) return "toast.import_in_progress";
       return std::nullopt;
     }
     case Attempt::pick_folder:
@@ -67,7 +86,8 @@
       return std::nullopt;
     case Attempt::rescan:
       if (lc.storage_migrating) return "toast.migrating_storage";
-      if (lc.import_busy && lc.import_target && tessomar_common::same_components(*lc.import_target, path)) {
+      // Both sides are resolved, and only while an import runs: a rescan asks the disk enough.
+      if (lc.import_busy && holds_folder(lc.import_target, tessomar_common::canon_path(path))) {
         return "toast.import_in_progress";
       }
       return std::nullopt;
